The Windows key tests only ever feed key events that stand for a single stroke. A key held down can arrive as one event with a repeat count above one. The mapping is documented to return the same key for such an event and to leave the repeating to its caller, but no test holds it to that.

Please cover held keys: the entries of both key tables and the Ctrl-C and Ctrl-Break records must read the same at higher counts. Sequences with held keys must give one key per stroke, and held modifiers must give none. Existing expectations stay as they are.

The builder `event` sets `wRepeatCount` to 1 and has no parameter for it, so each record that the tests build with it describes one stroke. The console does not promise that. When a key is held down, the strokes may arrive as several records with a count of 1, as one record with a larger count, or as a mixture of the two.

The header of `keyFromEvent` says what should happen then: a repeat count above one means the same key that many times, and the caller repeats it. This splits the work in two. The mapping must ignore the count, and whoever reads the events must honour it. The tests pin down neither half, so a mapping that refused counts other than 1 would still satisfy them.

The helper `keysOf` has the same gap on the caller's side. It goes through the events in order and calls `push_back` once for each event that gives a key, whatever its `wRepeatCount` says. With counts of 1 that is right, but a sequence with a held key would come out too short. The helper has to follow the documented rule before it can serve sequences with held keys.

Take a record for the letter a with a count of 3, followed by the release of that key. Under the present `keysOf` the press adds one `KeyCode::character` with byte 'a' and the release adds nothing, so the result has one key. When the helper inserts the key `wRepeatCount` times, the same two records give three keys with byte 'a', which is what the person at the keyboard typed.

A second example joins this to the dead keys. After ^, the first press of E carries U+00EA, and the strokes that follow while E stays down carry a plain e. If those arrive as one record with a count of 2, the present helper returns 0x88 and one 'e'. With the count honoured it returns 0x88, 'e', 'e'. The composed character must come once, and the count must apply only to the record that carries it.

To build such records I could give `event` a fifth parameter. That reads badly, because each held key would then have to spell out the modifier state and the press flag just to reach the count. It would also not help with records that already exist, such as the `event` member of a table row or the record from `ctrlKeyRecord`. A small function `held`, which takes a record by value and returns it with another count, covers both uses and leaves the signature of `event` alone.

For the two tables I prefer to repeat the check on each row over writing held variants of a few rows. The rule does not depend on the key, so it should hold for characters, control bytes, modified keys and the release of Alt that carries a character. After the existing comparison in the key table, an inner loop maps the same event with each count in `repeatCounts` and expects the same code and the same byte. Rows that are put into the table later are then covered too.

The table of events that are no key needs the same loop with the opposite expectation. A modifier that is held down repeats like any other key, so a Shift record with a larger count must still give an empty optional. If it gave a key, merely resting a finger on Shift would produce input.

For the counts I take 2, 3, 30 and 0xFFFF. The value 2 is the smallest count above one, and 0xFFFF is the largest that a `WORD` can hold, so both ends of the documented range are present. I leave 0 out on purpose. The header speaks only of counts above one, and a test should not invent a meaning for a record that stands for no stroke.

In `keysOf` I use the `insert` overload of `std::vector` that takes a count and a value. It keeps the order of the events and needs no loop of its own. For a count of 1 it does exactly what `push_back` does, so sequences made of single strokes give the same result as before. The comment on the helper says that the result may be shorter than the input or empty. It can now also be longer, so the comment has to say so.

The sequences with held keys need the comparison that the German layout test already carries in its loop: first equal sizes, then code and byte at each index. I move that comparison into `expectKeys` so that both tests share it. There is one small difference. `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the test goes on to the next sequence instead of stopping. The test still fails, the trace still names the sequence, and the index stays in range.

The sequences themselves should show what the single-event tables cannot. One group checks that strokes split over several records add up and that two held keys keep their order. Another checks that held Shift, Ctrl, AltGr or a dead key puts nothing in front of the character that follows. A keypad digit held under Alt must also stay silent until the release of Alt delivers the composed character. Alt-x held must give `KeyCode::other` once per stroke, because such a key is a key of its own.

The records from `ctrlKeyRecord` are read back through `keyFromEvent` as well, so I check them with the same counts. Ctrl-C must stay `KeyCode::control` with byte 3, and Ctrl-Break must stay `KeyCode::ctrlBreak`. I set the count on a copy through `held` and make no claim about the count that `ctrlKeyRecord` itself stores, since its description does not mention one.

None of this calls for a change to the mapping, because its declared contract already demands these results. The function is described as pure, so an earlier record cannot influence a later one, and each expected sequence follows from its records one by one. What the tests cannot show is whether the real reader of the console input repeats the key correctly. `keysOf` only plays that caller's part, so the reader's own handling still has to be checked where it is implemented.

@@ -16,12 +16,22 @@
 KEY_EVENT_RECORD event(WORD vk, wchar_t character, DWORD state = 0, BOOL down = TRUE) {
     KEY_EVENT_RECORD e{};
     e.bKeyDown = down;
-    e.wRepeatCount = 1;
+    e.wRepeatCount = 1;  // a single stroke; held() makes more of it
     e.wVirtualKeyCode = vk;
     e.uChar.UnicodeChar = character;
     e.dwControlKeyState = state;
     return e;
 }
+
+// The same event for a key that is held down: one record that stands for count strokes.
+KEY_EVENT_RECORD held(KEY_EVENT_RECORD e, WORD count) {
+    e.wRepeatCount = count;
+    return e;
+}
+
+// Repeat counts above one, up to the largest a record can carry. The mapping must give the same
+// result for each of them as for a single stroke, since repeating the key is the caller's part.
+constexpr WORD repeatCounts[] = {2, 3, 30, 0xFFFF};
 
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD rightCtrl = RIGHT_CTRL_PRESSED;
@@ -118,6 +128,14 @@
         // The casts let a failure show the codes as numbers.
         EXPECT_EQ(static_cast<int>(key->code), static_cast<int>(c.key.code));
         EXPECT_EQ(key->byte, c.key.byte);
+        // Held down, it is still the same key, and still one key per event.
+        for (const WORD count : repeatCounts) {
+            SCOPED_TRACE(count);
+            const auto repeated = keyFromEvent(held(c.event, count));
+            ASSERT_TRUE(repeated.has_value());
+            EXPECT_EQ(static_cast<int>(repeated->code), static_cast<int>(c.key.code));
+            EXPECT_EQ(repeated->byte, c.key.byte);
+        }
     }
 }
 
@@ -145,17 +163,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(keyFromEvent(c.event).has_value());
-    }
-}
-
-// Feeds the events through keyFromEvent one at a time and in order, dropping those that give no
-// key, so the result may be shorter than the input or empty.
+        // A modifier repeats like any other key while it is held, and still types nothing.
+        for (const WORD count : repeatCounts) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(keyFromEvent(held(c.event, count)).has_value());
+        }
+    }
+}
+
+// Feeds the events through keyFromEvent one at a time and in order, as a caller does: events that
+// give no key are dropped, and a key is repeated as often as its event says. The result may thus be
+// shorter than the input, longer, or empty.
 std::vector<Key> keysOf(const std::vector<KEY_EVENT_RECORD>& events) {
     std::vector<Key> keys;
     for (const KEY_EVENT_RECORD& e : events) {
-        if (const auto key = keyFromEvent(e)) keys.push_back(*key);
+        if (const auto key = keyFromEvent(e)) keys.insert(keys.end(), e.wRepeatCount, *key);
     }
     return keys;
+}
+
+// Compares two key sequences; the caller's SCOPED_TRACE names the one that differs.
+void expectKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+    // Equal sizes keep expected[i] in range in the loop below; if both are empty, the loop does
+    // not run.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(keys[i].code), static_cast<int>(expected[i].code)) << i;
+        EXPECT_EQ(keys[i].byte, expected[i].byte) << i;
+    }
 }
 
 // Event sequences as the console gives them for a German layout, whose dead
@@ -203,14 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Key> keys = keysOf(c.events);
-        // Equal sizes keep c.keys[i] in range in the loop below; for "Shift alone" both are empty
-        // and the loop does not run.
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(keys[i].code), static_cast<int>(c.keys[i].code)) << i;
-            EXPECT_EQ(keys[i].byte, c.keys[i].byte) << i;
-        }
+        expectKeys(keysOf(c.events), c.keys);
     }
     // With Ctrl or Alt alone such a key is a key of its own: the bell.
     for (DWORD state : {ctrl, alt}) {
@@ -220,6 +248,53 @@
         const auto key = keyFromEvent(event(VK_OEM_5, 0, state));
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(static_cast<int>(key->code), static_cast<int>(KeyCode::other));
+    }
+}
+
+// Sequences with keys held down. The console may report the strokes as several records, as one
+// record with a repeat count, or as a mixture; each stroke must give one key, in order.
+TEST(WindowsKeys, HeldKeysGiveOneKeyPerStroke) {
+    const Key a = k(KeyCode::character, 'a');
+    const Key left = k(KeyCode::left);
+    const Key right = k(KeyCode::right);
+    const struct {
+        const char* name;
+        std::vector<KEY_EVENT_RECORD> events;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"a held, in one record", {held(event('A', L'a'), 3), event('A', L'a', 0, FALSE)}, {a, a, a}},
+        {"a held, in several records",
+         {event('A', L'a'), held(event('A', L'a'), 2), event('A', L'a'), event('A', L'a', 0, FALSE)},
+         {a, a, a, a}},
+        {"Left held, then Right held",
+         {held(event(VK_LEFT, 0, enhanced), 2), event(VK_LEFT, 0, enhanced, FALSE),
+          held(event(VK_RIGHT, 0, enhanced), 2)},
+         {left, left, right, right}},
+        {"Backspace held", {held(event(VK_BACK, L'\b'), 2)}, {k(KeyCode::backspace), k(KeyCode::backspace)}},
+        // Each stroke of a key without a function sounds the bell.
+        {"Alt-x held", {held(event('X', L'x', alt), 2)}, {k(KeyCode::other), k(KeyCode::other)}},
+        // The accent goes to the first stroke only; the strokes after it are plain.
+        {"^ then e held",
+         {event(VK_OEM_5, 0), event(VK_OEM_5, 0, 0, FALSE), event('E', L'\u00ea'), held(event('E', L'e'), 2)},
+         {k(KeyCode::character, 0x88), k(KeyCode::character, 'e'), k(KeyCode::character, 'e')}},
+        {"a dead key with a repeat count", {held(event(VK_OEM_5, 0), 4), event('A', L'a')}, {a}},
+        {"Shift held, then A",
+         {held(event(VK_SHIFT, 0, shift), 5), event('A', L'A', shift)}, {k(KeyCode::character, 'A')}},
+        {"Ctrl held, then C",
+         {held(event(VK_CONTROL, 0, ctrl), 5), event('C', 3, ctrl)}, {k(KeyCode::control, 3)}},
+        {"AltGr and Q held",
+         {event(VK_CONTROL, 0, ctrl), held(event(VK_MENU, 0, altGr | enhanced), 5),
+          held(event('Q', L'@', altGr | enhanced), 2)},
+         {k(KeyCode::character, '@'), k(KeyCode::character, '@')}},
+        // The digits give nothing, however many; the character comes once, with the release of Alt.
+        {"keypad digit held with Alt",
+         {event(VK_MENU, 0, alt), held(event(VK_NUMPAD1, 0, alt | numLock), 3),
+          event(VK_MENU, L'\u00fc', 0, FALSE)},
+         {k(KeyCode::character, 0x81)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeys(keysOf(c.events), c.keys);
     }
 }
 
@@ -236,6 +311,17 @@
     const auto ctrlBreak = keyFromEvent(ctrlKeyRecord(true).Event.KeyEvent);
     ASSERT_TRUE(ctrlBreak.has_value());
     EXPECT_EQ(static_cast<int>(ctrlBreak->code), static_cast<int>(KeyCode::ctrlBreak));
+    // With a repeat count they stay the same keys, like those of the key table.
+    for (const WORD count : repeatCounts) {
+        SCOPED_TRACE(count);
+        const auto heldC = keyFromEvent(held(ctrlKeyRecord(false).Event.KeyEvent, count));
+        ASSERT_TRUE(heldC.has_value());
+        EXPECT_EQ(static_cast<int>(heldC->code), static_cast<int>(KeyCode::control));
+        EXPECT_EQ(heldC->byte, 3);
+        const auto heldBreak = keyFromEvent(held(ctrlKeyRecord(true).Event.KeyEvent, count));
+        ASSERT_TRUE(heldBreak.has_value());
+        EXPECT_EQ(static_cast<int>(heldBreak->code), static_cast<int>(KeyCode::ctrlBreak));
+    }
 }
 
 }  // namespace
